When a check in the card write progress tests fails, the output often says little more than that a comparison was false. An unexpected exit status does not show what the command wrote to stderr, a wrong card or backup gives no size or position, and a missing backup folder looks the same as an empty one. A blank stdout line, or a run without phase lines, leads the test into undefined behaviour instead of a clean failure. Failures should state what was found and where, so that a broken run can be diagnosed from its log alone. The existing expectations must stay in force.

These tests run velwin-cli as a child process, so a failure here is a failure at a distance. The developer has the gtest output and little else, because the temporary directory is removed when the test object goes. Whatever the failure message leaves out is therefore lost, and the present messages leave out most of what matters.

The exit status is the clearest case. Both tests compare `cli.Wait()` with a number and stream nothing. If the command refuses its arguments and exits with 2, the log shows 2 against 0 and no cause, although the cause is probably sitting in stderr.txt. The cancel test already reads that file, but only for its last check. I want the same text next to the exit status, so a small fixture method, `ErrorOutput()`, reads the file for both tests. gtest evaluates the streamed message only after the comparison has failed, so the file is read after `Wait()` has returned and the child has finished writing to it.

The byte comparisons come next. `EXPECT_TRUE(ReadBytes(rom_) == image_)` prints only that the value was false. Suppose both sides are 2097152 bytes long and the first differing byte is at offset 32768. The present line reports false where true was expected. The new helper, `HoldsBytes`, reports both sizes and says that the file matches up to offset 32768 in bank 2, because 32768 divided by `kRomBank`, which is 16384, is 2. That tells a reader whether the write went wrong at the start, at a bank boundary or in the tail.

I considered passing the two vectors to `EXPECT_EQ` instead. gtest prints only the leading elements of a long container, so for a card image the output would be a row of numbers that may well be equal on both sides, with no offset. A function that returns `::testing::AssertionResult` keeps the failure on the line of the calling test and lets me choose the text. The leading `::` is necessary, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

`HoldsBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is therefore reported as matching up to its own length, together with the two sizes, and that is accurate. `ReadBytes` returns an empty vector when a file cannot be read, so an empty result gets its own wording, which admits both possibilities. Without that, an unreadable card would look like a mismatch at offset 0.

The backup check has a similar blind spot. `Backups()` hands `directory_iterator` an error code named `ignored` and drops it. If the command never creates the folder, the list is empty and the test reports 0 against 1, exactly as it would if the folder existed with nothing in it. Those are different faults: one means the backup step did not run or used another path, and the other means it ran and left no file. I let `Backups` pass the error code out through a parameter, so that the caller can tell the two apart.

The count, the listing error and the content comparison then belong together, since both tests perform the same steps. `OldCardIsTheOnlyBackup()` returns a failure with the system's message when the folder cannot be listed, a failure that names each entry when the count is not 1, and otherwise the result of `HoldsBytes` against `old_`. With two backups in the folder, the present output is 2 against 1, while the new output also gives both file names. The demand itself is unchanged: exactly one entry, equal to the old card byte for byte.

There is one small difference in flow. Today a wrong count is an `ASSERT_EQ`, which ends the test there and then. With `EXPECT_TRUE` around the new method, the cancel test goes on to check stderr as well. This is safe because the method returns before it touches `backups[0]` when the count is wrong, and the test still fails.

Some present lines go beyond poor wording. The check that a stdout line is a JSON object calls `line.front()` and `line.back()` directly. `ReadLine` returns true with an empty string for a bare newline, so a blank line from the command would make both calls undefined behaviour. I put `!line.empty()` at the front of the condition, and I quote the line and give its number, since a blank line printed on its own is invisible. In the same way, `phases.front()` is read without any check that a phase was seen. An `ASSERT_FALSE(phases.empty())` before it turns that into an ordinary failure.

The progress fraction hides a subtler problem. `Member` returns 0 when a number is absent, so a line without `workToDo` divides by zero. Take a first phase line that has `workDone` 12 and no total. The present code computes infinity, passes `EXPECT_GE`, and stores infinity in `shown`. The next, perfectly good line with 30 of 120 gives 0.25 and fails, so the message blames the wrong line. With 0 done and no total, the fraction is NaN and the comparison fails with a bare nan.

I read both numbers first and assert that the total is greater than 0, so the first example now fails on the line that is at fault. I use an assertion that stops the test, because no later fraction can be judged once a total is missing. I do not demand that `workDone` be present: an absent value still counts as 0, since I cannot rule out from these checks that the command omits a zero. The total is different, because a zero total already fails the growth check, either at once or on the next phase line with a proper total.

The remaining messages are simple. The three searches for erasing, programming and verifying become a loop that names the missing phase and prints the phases that did appear. The check on the saved path streams `saved`, which is blank precisely when no such log line arrived, so a separate check says that first. In the cancel test, `asked` being false now says that no programming line came and gives the last line. The text "stopped before the end" appears only when the whole image was written, which is the opposite of what it says, so I reword it to describe the failure.

I leave `ChildProcess` alone. It exits with 127 when the program cannot be executed, and in that case stderr is probably empty, so the number itself remains the clue. I also add no check on the relative order of the later phases, because that would be a new demand on the command rather than a clearer report of the present ones.

Nothing here should change the outcome of a healthy run, since each new condition is already needed for the old checks to pass sensibly. What deserves care in review is the failure side: a missing folder, a surplus backup, a shortened card, a blank line and a phase line without a total should each produce a message that identifies the fault. Pointing `backups_` at a wrong folder for a moment, or comparing the card with `old_`, is an easy way to see the wording locally.

@@ -30,6 +30,24 @@
 using velwin::testing::ChildProcess;
 using velwin::testing::ReadBytes;
 using velwin::testing::TempDir;
+
+// Compares a file with the bytes it should hold. A failure gives both sizes and the offset of the
+// first difference, with its 16 KB bank, since a write goes wrong from some bank on.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto bytes = ReadBytes(path);
+  if (bytes == expected)
+    return ::testing::AssertionSuccess();
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  // Stops at the end of the shorter side, so a truncated file matches up to its own length.
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+         << ", and matches up to offset " << offset << " (bank " << offset / kRomBank << ")";
+}
 
 // Finds "name":digits anywhere in the line and returns the number, or 0 when absent. name goes
 // into the regex unescaped. For example, {"workDone":12,"workToDo":48} with workDone gives 12.
@@ -63,12 +81,31 @@
                          "--progress-stream", "--backup-dir", backups_, "--", imagePath_},
                         files_.File("stderr.txt"));
   }
-  std::vector<std::filesystem::path> Backups() const {
+  // What the command wrote to stderr. Complete only after Wait.
+  std::string ErrorOutput() const { return Text(files_.File("stderr.txt")); }
+  // Lists the backup folder. failed is set, and the list empty, when the folder cannot be opened,
+  // for example because the command never made it.
+  std::vector<std::filesystem::path> Backups(std::error_code& failed) const {
     std::vector<std::filesystem::path> found;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(backups_, ignored))
+    for (const auto& entry : std::filesystem::directory_iterator(backups_, failed))
       found.push_back(entry.path());
     return found;
+  }
+  // Succeeds when the backup folder holds exactly one file, with the bytes of the old card.
+  ::testing::AssertionResult OldCardIsTheOnlyBackup() const {
+    std::error_code failed;
+    const auto backups = Backups(failed);
+    if (failed)
+      return ::testing::AssertionFailure()
+             << "cannot list " << backups_ << ": " << failed.message();
+    if (backups.size() != 1) {
+      auto failure = ::testing::AssertionFailure();
+      failure << backups_ << " holds " << backups.size() << " entries, expected 1";
+      for (const auto& backup : backups)
+        failure << "\n  " << backup.filename().string();
+      return failure;
+    }
+    return HoldsBytes(backups[0].string(), old_);
   }
 
   TempDir files_;
@@ -85,25 +122,33 @@
   // Reads to end of file before Wait so the child never blocks on a full pipe.
   for (std::string line; cli.ReadLine(line);)
     lines.push_back(line);
-  EXPECT_EQ(cli.Wait(), 0);
-  ASSERT_GT(lines.size(), 10u);
+  EXPECT_EQ(cli.Wait(), 0) << "stderr: " << ErrorOutput();
+  ASSERT_GT(lines.size(), 10u) << "stdout: " << ::testing::PrintToString(lines);
   std::vector<std::string> phases;
   double shown = 0.0;
   std::string saved;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
-    // Every stdout line must be one JSON object.
-    ASSERT_TRUE(line.front() == '{' && line.back() == '}') << line;
+    ++number;
+    // Every stdout line must be one JSON object. A blank line has no front to look at.
+    ASSERT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}')
+        << "stdout line " << number << " is not a JSON object: '" << line << "'";
     std::smatch phase;
     if (std::regex_search(line, phase, std::regex("\"phase\":\"([a-z-]+)\""))) {
       // Consecutive repeats collapse, so phases lists each phase change once.
       if (phases.empty() || phases.back() != phase[1])
         phases.push_back(phase[1]);
+      const std::uint64_t done = Member(line, "workDone");
+      const std::uint64_t toDo = Member(line, "workToDo");
+      // Dividing by a missing total gives infinity or NaN, and infinity would fail the next good
+      // line instead of this one.
+      ASSERT_GT(toDo, 0u) << "stdout line " << number << " has no workToDo: " << line;
       // For example, workDone 30 of workToDo 120 gives 0.25. A later 40 of 150 (0.267) passes, but
       // 20 of 100 (0.2) fails.
-      const double fraction = static_cast<double>(Member(line, "workDone")) /
-                              static_cast<double>(Member(line, "workToDo"));
+      const double fraction = static_cast<double>(done) / static_cast<double>(toDo);
       // The total shrinks once the plan is known: the fraction only grows.
-      EXPECT_GE(fraction + 1e-9, shown) << line;
+      EXPECT_GE(fraction + 1e-9, shown)
+          << "progress goes back at stdout line " << number << ": " << line;
       // Keeps the highest fraction seen, so one step back fails only its own line. The 1e-9
       // absorbs rounding.
       shown = std::max(shown, fraction);
@@ -111,17 +156,19 @@
       saved = line;
     }
   }
+  ASSERT_FALSE(phases.empty()) << "none of the " << lines.size() << " stdout lines has a phase";
   EXPECT_EQ(phases.front(), "backing-up");
-  EXPECT_NE(std::find(phases.begin(), phases.end(), "erasing"), phases.end());
-  EXPECT_NE(std::find(phases.begin(), phases.end(), "programming"), phases.end());
-  EXPECT_NE(std::find(phases.begin(), phases.end(), "verifying"), phases.end());
+  for (const char* name : {"erasing", "programming", "verifying"}) {
+    EXPECT_NE(std::find(phases.begin(), phases.end(), name), phases.end())
+        << "no " << name << " phase among " << ::testing::PrintToString(phases);
+  }
+  EXPECT_FALSE(saved.empty()) << "no log line says where the old card contents were saved";
   // The backup path reported in the log must lie in the folder given by --backup-dir.
-  EXPECT_NE(saved.find(backups_), std::string::npos) << saved;
+  EXPECT_NE(saved.find(backups_), std::string::npos)
+      << "expected a path in " << backups_ << ", got: " << saved;
   EXPECT_NE(lines.back().find("\"verified\":true"), std::string::npos) << lines.back();
-  EXPECT_TRUE(ReadBytes(rom_) == image_);
-  const auto backups = Backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_TRUE(ReadBytes(backups[0].string()) == old_);
+  EXPECT_TRUE(HoldsBytes(rom_, image_));
+  EXPECT_TRUE(OldCardIsTheOnlyBackup());
 }
 
 // A "cancel" line, or the end of the input (the window gone), stops the
@@ -149,16 +196,14 @@
       last = line;
     }
     // A stopped write exits with 1, and its last line carries the result.
-    EXPECT_EQ(cli.Wait(), 1);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(cli.Wait(), 1) << "stderr: " << ErrorOutput();
+    EXPECT_TRUE(asked) << "no programming line came, so nothing was stopped; last line: " << last;
     EXPECT_NE(last.find("\"error\":\"Cancelled\""), std::string::npos) << last;
     EXPECT_NE(last.find("\"verified\":false"), std::string::npos) << last;
     // The image must not be complete, showing the write stopped partway.
-    EXPECT_FALSE(ReadBytes(rom_) == image_) << "stopped before the end";
-    const auto backups = Backups();
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_TRUE(ReadBytes(backups[0].string()) == old_);
-    const std::string said = Text(files_.File("stderr.txt"));
+    EXPECT_FALSE(ReadBytes(rom_) == image_) << "the whole image was written despite the stop";
+    EXPECT_TRUE(OldCardIsTheOnlyBackup());
+    const std::string said = ErrorOutput();
     // Besides the JSON result, the cancel is also reported on stderr.
     EXPECT_NE(said.find("card write cancelled."), std::string::npos) << said;
   }
